Days with negative sales totals do not show properly in the daily sales chart. Their bars point below zero, but the value axis always starts at 0, so the bar falls outside the plot. The amount over the bar is left blank as well, so a day with a loss looks just like a day without sales.

Such bars should be visible below the zero line. Where bars carry their amounts, these should carry theirs too, placed readably inside the plot. Charts whose totals are all zero or more must look as they do today.

The daily chart assumes that a day's total is never below zero, and it does so in several places that agree with each other. Fill tracks only `highest`, starting from 0, and gives the value axis the range from 0 to `highest`, or to 1 when nothing is above 0. The label text is written only for `value > 0`. placeBarLabels then computes a `top` and sets the axis from 0 again. Nothing on that path ever looks at a lower end.

The value itself still reaches the chart: Fill appends each one to the bar set, rounded to cents, whatever its sign. So Qt has a bar to draw, but it runs from 0 downwards, outside a range that starts at 0. With an empty label on top of that, the reader gets a day name and nothing else, which, but for the name, is exactly how a day without sales looks.

Negative totals are probably uncommon but legitimate. A line can carry a discount in percent, and a price can probably be entered below zero for a return. The bar totals are signed numbers, and the pies are documented to take only sales above 0, which suggests that smaller totals are expected to occur. I have not checked how such a day is accumulated, but the chart should not hide it once it is handed over.

Take a single day with a total of -80. Today `highest` stays 0, the axis runs from 0 to 1 and the label is an empty string. With the new lines `lowest` becomes -80, so Fill asks for the range from -80 to 0. The label gets the formatted amount, which is ($80.00) under US conventions.

Fill has to get this right without help from placeBarLabels. Charts with more than 31 bars get no labels, and placeBarLabels returns at once when there are none, so the range set in Fill is the final one for them. I therefore keep `lowest` beside `highest`, both starting at 0, and pass `highest > lowest ? highest : 1` as the upper end. For totals of zero or more, `lowest` is 0 and both arguments equal the present ones. The label condition becomes `value != 0`, so gaps stay blank.

For labelled charts the axis must also leave room for the text. The present formula, `value * plotHeight / (plotHeight - extent)`, gives the axis end at which a bar and its label exactly fill the plot. It works for a negative value too, because it only scales the value. I keep it for each bar, taking the minimum for the lower end and the maximum for the upper one. When the bars all point the same way, that is sufficient, because rounding the end outwards only leaves more space.

When bars go both ways, the formula is not enough. A label has a fixed height in pixels, and both sides of zero share one scale. Every extension on one side makes a pixel worth more, so the labels on the other side need more value range than they were given. Rounding to nice numbers can cause the same effect by moving one end much further than the other.

Suppose the plot is 200 pixels high, each label needs 20 pixels with its gap, and the extreme totals are 1200 and -350. Today the lower end is 0 and the -350 bar is lost. Taken side by side, the formula gives about 1333 and about -389. If rounding uses steps of 500, the axis runs from -500 to 1500, so a pixel stands for 10. The lower label then needs to reach -550, which is past the axis. One more step gives -1000 to 1500 at 12.5 per pixel. The labels now reach 1450 and -600, and both fit.

So I extend the rounded axis one step at a time until both sides fit, raising the tick count with it, which keeps the ticks on the same round multiples and zero among them. Solving for the exact common scale first would not save this step, since the rounding afterwards can upset the balance again. A symmetric axis would be simpler, but one small negative day would then cost half of the plot.

The loop must end, and that depends on how much room labels may claim. Today a label that needs more than half of the plot goes inside its bar, so the bars always keep at least half. With labels on both sides I lower that limit to a quarter for each, which preserves the same guarantee in total. Because the two sides together claim at most half of the span, the required ends grow more slowly than the span itself, and a finite number of steps is enough. The half limit stays for charts whose bars point one way.

Placement needs a mirrored rule. The present code has two positions for each orientation: above the bar's end, or below it when the label goes inside. For a falling bar these swap, because outside is now below its end and inside is above. One boolean, `inside[i] != (value < 0)`, selects between the same two vertical positions that exist already. For a value of zero or more it equals `inside[i]`, so the coordinates do not change. I also rename the mapped point to `barEnd`, since it is no longer always a top.

A plot without a height needs care. With a `plotHeight` of 0, every label counts as inside and claims no room, so the formula is skipped in favour of the plain value, as now. The step-by-step extension would divide by that height, so it returns before doing so. The decision whether to touch the real axis must compare the lower end too. Otherwise a range that differs only there, with the same maximum and tick count, would never be applied.

The interface does not change. The viewer's form hands its summary to Fill as before, and the day labels that the tests read are built exactly as they are now. What a user notices is limited to listings with a negative bar: the axis gains a part below zero and the amounts appear in their money form.

Tests should fill the chart with a negative day and check that the vertical axis minimum lies at or below that total, and that the label text is not empty. A mixed chart given a real size should keep every label's scene rectangle inside the plot area vertically, with the falling bars' labels below their ends. A chart of more than 31 days with one negative total pins the unlabelled path. An ordinary listing should still have an axis minimum of 0.

@@ -103,6 +103,65 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
 }
 
+// A bar's value and the height its label needs past the bar's end, 0 when it needs none.
+struct LabelledBar {
+    qreal value = 0;
+    qreal room = 0;
+};
+
+// The lowest and the highest value that bars and labels reach, with 0 between them, where
+// a pixel stands for valuePerPixel.
+std::pair<qreal, qreal> reachOf(const std::vector<LabelledBar>& bars, qreal valuePerPixel)
+{
+    qreal lowest = 0;
+    qreal highest = 0;
+    for (const LabelledBar& bar : bars) {
+        if (bar.value < 0)
+            lowest = std::min(lowest, bar.value - bar.room * valuePerPixel);
+        else
+            highest = std::max(highest, bar.value + bar.room * valuePerPixel);
+    }
+    return {lowest, highest};
+}
+
+// Gives the axis a range of nice numbers in which a plot of this height holds the bars
+// and their labels. The labels above and below 0 may need half the plot together.
+void fitValueAxis(QValueAxis& axis, const std::vector<LabelledBar>& bars, qreal plotHeight)
+{
+    qreal bottom = 0;
+    qreal top = 0;
+    for (const LabelledBar& bar : bars) {
+        const qreal end = bar.room > 0 ? bar.value * plotHeight / (plotHeight - bar.room) : bar.value;
+        bottom = std::min(bottom, end);
+        top = std::max(top, end);
+    }
+    axis.setRange(bottom, top > bottom ? top : 1);
+    axis.applyNiceNumbers();
+    if (bottom == 0 || top == 0 || plotHeight <= 0)
+        return;
+    // Both sides of 0 share one scale, so what one side gains the other's labels lose:
+    // steps are added until both have their room.
+    qreal lower = axis.min();
+    qreal upper = axis.max();
+    int ticks = axis.tickCount();
+    const qreal step = (upper - lower) / (ticks - 1);
+    for (;;) {
+        const auto [lowest, highest] = reachOf(bars, (upper - lower) / plotHeight);
+        if (lowest >= lower && highest <= upper)
+            break;
+        if (lowest < lower) {
+            lower -= step;
+            ++ticks;
+        }
+        if (highest > upper) {
+            upper += step;
+            ++ticks;
+        }
+    }
+    axis.setTickCount(ticks);
+    axis.setRange(lower, upper);
+}
+
 // A category axis merges equal labels: a day met twice, or a gap, gets trailing blanks.
 QString uniqueLabel(QString label, const QStringList& labels)
 {
@@ -154,9 +213,11 @@
     set->setColor(Qt::red);
     set->setLabelColor(Qt::black);
     QStringList labels;
+    qreal lowest = 0;
     qreal highest = 0;
     const std::vector<std::pair<QString, qreal>> drawn = barsToDraw(summary);
     for (const auto& [label, value] : drawn) {
+        lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         // In whole cents, so the label Qt prints holds no binary remainder.
         set->append(std::nearbyint(value * 100) / 100);
@@ -169,7 +230,7 @@
     // Values over many bars would run into each other.
     if (drawn.size() <= 31) {
         for (const auto& [label, value] : drawn) {
-            auto* text = new QGraphicsSimpleTextItem(value > 0 ? valueText(value) : QString(), byDate);
+            auto* text = new QGraphicsSimpleTextItem(value != 0 ? valueText(value) : QString(), byDate);
             text->setZValue(byDate->zValue() + 10);
             m_barLabels.push_back(text);
         }
@@ -179,8 +240,8 @@
     days_axis->setLabelsAngle(-90);
     days_axis->setTruncateLabels(false);
     auto* amounts = new QValueAxis;
-    // placeBarLabels makes room above the bars for their values once the plot has a size.
-    amounts->setRange(0, highest > 0 ? highest : 1);
+    // placeBarLabels makes room past the bars' ends for their values once the plot has a size.
+    amounts->setRange(lowest, highest > lowest ? highest : 1);
     amounts->applyNiceNumbers();
     byDate->addAxis(days_axis, Qt::AlignBottom);
     byDate->addAxis(amounts, Qt::AlignLeft);
@@ -248,40 +309,51 @@
     const qreal spacing = byDate->mapToPosition(QPointF(1, 0), m_series2).x()
         - byDate->mapToPosition(QPointF(0, 0), m_series2).x();
     const qreal plotHeight = byDate->plotArea().height();
-    // A value wider than its bar stands upright on it; the value axis reaches high enough
-    // that every value stands within the plot, below the title. A value that would need
-    // more than half the plot goes inside its bar instead.
+    std::vector<LabelledBar> bars(m_barLabels.size());
+    bool rising = false;
+    bool falling = false;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i].value = sets.front()->at(static_cast<qsizetype>(i));
+        rising = rising || bars[i].value > 0;
+        falling = falling || bars[i].value < 0;
+    }
+    // A value wider than its bar stands upright at the bar's end: above it, or below it
+    // for a bar under 0. The value axis reaches far enough that every value stands within
+    // the plot. A value that would need more than half the plot, or more than a quarter
+    // when bars go both ways, goes inside its bar instead, so the bars keep half the plot.
+    const qreal mostRoom = plotHeight / (rising && falling ? 4 : 2);
     std::vector<bool> upright(m_barLabels.size());
     std::vector<bool> inside(m_barLabels.size());
-    qreal top = 0;
     for (std::size_t i = 0; i < m_barLabels.size(); ++i) {
         const QRectF box = m_barLabels[i]->boundingRect();
         upright[i] = box.width() > spacing;
         const qreal extent = (upright[i] ? box.width() : box.height()) + BarLabelGap;
-        const qreal value = sets.front()->at(static_cast<qsizetype>(i));
-        inside[i] = extent > plotHeight / 2;
-        top = std::max(top, inside[i] ? value : value * plotHeight / (plotHeight - extent));
+        inside[i] = extent > mostRoom;
+        bars[i].room = inside[i] ? 0 : extent;
     }
     if (auto* amounts = valueAxis(byDate)) {
         QValueAxis wanted;
-        wanted.setRange(0, top > 0 ? top : 1);
-        wanted.applyNiceNumbers();
-        if (wanted.max() != amounts->max() || wanted.tickCount() != amounts->tickCount()) {
+        fitValueAxis(wanted, bars, plotHeight);
+        if (wanted.min() != amounts->min() || wanted.max() != amounts->max()
+            || wanted.tickCount() != amounts->tickCount()) {
             amounts->setTickCount(wanted.tickCount());
-            amounts->setRange(0, wanted.max());
+            amounts->setRange(wanted.min(), wanted.max());
         }
     }
     for (std::size_t i = 0; i < m_barLabels.size(); ++i) {
         QGraphicsSimpleTextItem* label = m_barLabels[i];
-        const QPointF barTop = byDate->mapToPosition(QPointF(static_cast<qreal>(i), sets.front()->at(static_cast<qsizetype>(i))), m_series2);
+        const qreal value = bars[i].value;
+        const QPointF barEnd = byDate->mapToPosition(QPointF(static_cast<qreal>(i), value), m_series2);
         const QRectF box = label->boundingRect();
+        // Inside a bar is below its end, and so is outside a bar under 0.
+        const bool below = inside[i] != (value < 0);
         label->setRotation(upright[i] ? -90 : 0);
         if (upright[i]) {
-            label->setPos(inside[i] ? QPointF(barTop.x() - box.height() / 2, barTop.y() + BarLabelGap + box.width())
-                                    : QPointF(barTop.x() - box.height() / 2, barTop.y() - BarLabelGap));
+            label->setPos(below ? QPointF(barEnd.x() - box.height() / 2, barEnd.y() + BarLabelGap + box.width())
+                                : QPointF(barEnd.x() - box.height() / 2, barEnd.y() - BarLabelGap));
         } else {
-            label->setPos(inside[i] ? QPointF(barTop.x() - box.width() / 2, barTop.y() + BarLabelGap)
-                                    : QPointF(barTop.x() - box.width() / 2, barTop.y() - box.height() - BarLabelGap));
+            label->setPos(below ? QPointF(barEnd.x() - box.width() / 2, barEnd.y() + BarLabelGap)
+                                : QPointF(barEnd.x() - box.width() / 2, barEnd.y() - box.height() - BarLabelGap));
         }
     }
 }
